In a dialog embedded in another window, controls that share an Alt mnemonic are not all reachable by keyboard. The key always goes to the first match in creation order, however often it is pressed. A visible label also takes the key when the control it stands for is hidden, so nothing useful happens.

A shared mnemonic should move the focus to the next control that has it, returning to the first after the last. It should not click a button that can take the focus. A label whose control is hidden should leave the key alone. Mnemonics with a single match keep working as they do today.

`PressMnemonic` asks `MnemonicOwner` which control an Alt key belongs to and then acts on that control. `MnemonicOwner` walks `GetItems()` in creation order and returns the first visible, enabled control whose text has the wanted mnemonic. Nothing in that loop looks at where the focus is, so the answer to a given key is the same on each press as long as the controls keep their state. A second control with the same letter is therefore shadowed by the first.

This matters for a dialog inside another window. Its `event` accepts the `ShortcutOverride` when `HasMnemonic` says yes, and the frame's pre-translation then calls `PressMnemonic` on `WM_SYSKEYDOWN`. Qt's own shortcut handling, which steps through ambiguous mnemonics, does not get a turn there. The dialog has to do the stepping itself.

Take an embedded dialog with a label "&Name:" at position 0, its edit at 1, a label "&Number:" at 2 and its edit at 3. With the focus in the edit at 1, Alt+N makes the present loop return the label at 0, and `PressMnemonic` sets the focus on its buddy, the edit at 1, which already has it. Pressing Alt+N again repeats this, and the edit at 3 is never reached by its own mnemonic.

With the new code, the same key gives two stops: the label at 0 leading to the edit at 1, and the label at 2 leading to the edit at 3. The focused control is the target of the first stop, so `NextStop` picks the second one and the focus goes to the edit at 3. One more Alt+N finds the focus on the last target and wraps to the front, which is the edit at 1 again.

The second weakness is in the label branch. It checks that the buddy exists and is enabled, but not that it is visible. A visible label in front of a hidden edit therefore claims the key: `HasMnemonic` returns true, the override is accepted, and `PressMnemonic` calls `setFocus` on a control the user cannot see. This has to be fixed together with the stepping, because a stop that cannot show the focus would waste a press in the cycle. With the buddy's visibility checked, such a label no longer answers, and the key is free for another control or for the window around the dialog.

I cannot change the class declaration, and I do not need to. `MnemonicOwner` keeps its signature, so `HasMnemonic` and `PressMnemonic` both still go through it. The new work sits in helpers in the anonymous namespace: one gives the text a control answers to, one collects the stops for a key, and one chooses among them from the current focus. `GetItems` and `GetDialogWidget` give these helpers what they need.

I considered remembering the last control a mnemonic went to and continuing from there. That would be extra state to reset whenever the user clicks or tabs elsewhere, and it would go wrong as soon as the focus moved by other means. The focus already records where the user is, so I derive the next stop from it each time.

To find the focused control I need the same climb that `GetFocusId` does, where the edit inside an editable combo stands for the combo. Writing that loop twice would invite the two to drift apart, so I move it into `FocusedControl` and let `GetFocusId` use it. The result of `GetFocusId` stays the same: with no dialog widget, or with no control focused, the link is null and it returns `IDC_STATIC`.

`NextStop` first looks for a stop whose target is the focused control, and takes the stop after it. Comparing positions alone would not be enough there, because a label's buddy can lie beyond another control with the same letter, and that control would then be skipped. When the focus is on some unrelated control, the first stop that comes later in creation order is taken. When there is no later stop, or no focused control at all, the choice is the front stop, which is what the present loop returns.

A label and its buddy may carry the same letter, for example a label "&Start" in front of a button "&Start". Counted separately they would look like a shared mnemonic, and the button would lose its click although there is only one control to reach. The stops are therefore compared by target, and a second owner leading to the same control is dropped. The label stays as the owner, as it does now, and the button is still focused and clicked.

The click is the one deliberate change for buttons. Suppose the buttons "&Add" at 0 and "&Apply" at 1 share Alt+A, and the focus is in a list at 2. Today the key focuses and clicks Add. If stepping also clicked, reaching Apply would run Add's command on the way, so with more than one stop `PressMnemonic` only moves the focus. The first Alt+A focuses Add, the second focuses Apply, and the user can then press the focused button. A shared button whose policy is `Qt::NoFocus` is still clicked, since otherwise the key would do nothing for it.

A group box still calls `FocusNextControl` and returns before any of this. I do not know in advance which control it will choose, so its stop uses the frame itself as the target, and the next press continues by creation order from wherever the focus landed. That covers the usual layout, where the frame comes just before its controls. If the focus lands beyond another control with the same letter, that control is passed over; I accept this rather than copy the group box's own search here.

I compute whether the mnemonic is shared before calling `setFocus`, because a focus change can run a handler that hides or disables controls. The modifier rule moves across as it is: Shift and keypad are masked out and only plain Alt counts. For a single stop, `NextStop` can only return that stop, so the focus and the click happen as before. The comment in `event` says that the frame presses the control, so it needs a few more words for the shared case.

Tests should use a shown, embedded dialog and call `PressMnemonic` directly. Two labels with the same letter should send the focus to the second edit and then back to the first, and two buttons with the same letter should move the focus without a click notification. A label and its button with the same letter should still produce the click. With the only matching label's buddy hidden, both `HasMnemonic` and `PressMnemonic` should return false, and a case with the focus in an editable combo should check that stepping continues from the combo's position.

@@ -5,7 +5,8 @@
  * Esc and the close box into commands through Dispatch. Closing goes CloseWindow, then Destroy: a
  * modal dialog records its result and ends its run, and a modeless one is destroyed by TWindow.
  * WidgetGone cuts every control's link and the widget's back pointer, so no event that arrives
- * later reaches the TDialog.
+ * later reaches the TDialog. PressMnemonic presses the control that an Alt key names, or steps the
+ * focus through the controls that share the mnemonic.
  */
 #include "framework/gui/dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
 
 #include "framework/core/services.h"
 #include "framework/core/txowl.h"
@@ -55,7 +57,8 @@
   bool event(QEvent* e) override {
     // Inside another window, the dialog's mnemonics come before the menu
     // bar's and the window's other shortcuts: the key press then reaches the
-    // frame's pre-translation, which presses the control.
+    // frame's pre-translation, which presses the control or, when several
+    // share the mnemonic, moves the focus to the next of them.
     if (e->type() == QEvent::ShortcutOverride && dialog_ && !isWindow() &&
         dialog_->HasMnemonic(*static_cast<QKeyEvent*>(e))) {
       e->accept();
@@ -86,6 +89,72 @@
  private:
   TDialog* dialog_;
 };
+
+// The control of `dialog` that has the focus, or null when there is none or no dialog.
+QWidget* FocusedControl(const QDialog* dialog) {
+  QWidget* focus = dialog ? dialog->focusWidget() : nullptr;
+  // An editable combo's edit stands for its combo.
+  while (focus && focus != dialog && !arvel::LinkOf(focus)) focus = focus->parentWidget();
+  return focus == dialog ? nullptr : focus;
+}
+
+// One place that an Alt key press can lead to.
+struct TMnemonicStop {
+  QWidget* owner;   // the control whose text has the mnemonic
+  QWidget* target;  // a label's buddy, else the owner itself
+  size_t order;     // the owner's place in creation order
+};
+
+// The text whose mnemonic `w` answers to; empty while it answers to none.
+QString MnemonicText(QWidget* w) {
+  // Hidden or disabled controls never answer, and a label answers only while the user can reach
+  // its buddy.
+  if (!w->isVisible() || !w->isEnabled()) return QString();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    QWidget* buddy = label->buddy();
+    return buddy && buddy->isVisible() && buddy->isEnabled() ? label->text() : QString();
+  }
+  if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
+  return QString();
+}
+
+// The stops of the key among `items`, in creation order; none when the key is no mnemonic.
+std::vector<TMnemonicStop> MnemonicStops(const std::vector<QWidget*>& items, const QKeyEvent& key) {
+  std::vector<TMnemonicStop> stops;
+  // Shift and keypad are ignored, so Alt+Shift+X matches Alt+X, while Ctrl+Alt+X matches nothing.
+  Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (mods != Qt::AltModifier) return stops;
+  QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
+  for (size_t i = 0; i < items.size(); ++i) {
+    QWidget* w = items[i];
+    QString text = MnemonicText(w);
+    if (text.isEmpty() || QKeySequence::mnemonic(text) != wanted) continue;
+    auto* label = qobject_cast<QLabel*>(w);
+    QWidget* target = label ? label->buddy() : w;
+    // A label and its buddy with the same mnemonic are one stop, not two.
+    bool known = std::any_of(stops.begin(), stops.end(),
+                             [target](const TMnemonicStop& stop) { return stop.target == target; });
+    if (!known) stops.push_back({w, target, i});
+  }
+  return stops;
+}
+
+// The stop that follows the focus, wrapping to the first one. `stops` is not empty.
+TMnemonicStop NextStop(const std::vector<TMnemonicStop>& stops, const std::vector<QWidget*>& items,
+                       const QWidget* focused) {
+  auto next = std::find_if(stops.begin(), stops.end(),
+                           [focused](const TMnemonicStop& stop) { return stop.target == focused; });
+  if (next != stops.end()) {
+    ++next;
+  } else {
+    // The focus is on no stop: the first one created after the focused control comes next.
+    size_t order = static_cast<size_t>(std::find(items.begin(), items.end(), focused) - items.begin());
+    next = std::find_if(stops.begin(), stops.end(),
+                        [order](const TMnemonicStop& stop) { return stop.order > order; });
+  }
+  return next == stops.end() ? stops.front() : *next;
+}
 
 }  // namespace
 
@@ -180,13 +249,8 @@
 }
 
 int TDialog::GetFocusId() const {
-  QDialog* dialog = GetDialogWidget();
-  // With no dialog widget there is no focus to report.
-  if (!dialog) return IDC_STATIC;
-  QWidget* focus = dialog->focusWidget();
-  // An editable combo's edit stands for its combo.
-  while (focus && !arvel::LinkOf(focus) && focus != dialog) focus = focus->parentWidget();
-  arvel::TControlLink* link = arvel::LinkOf(focus);
+  // With no dialog widget there is no focus to report, and the link is null.
+  arvel::TControlLink* link = arvel::LinkOf(FocusedControl(GetDialogWidget()));
   return link ? link->id : IDC_STATIC;
 }
 
@@ -235,24 +299,12 @@
 }
 
 QWidget* TDialog::MnemonicOwner(const QKeyEvent& key) const {
-  // Shift and keypad are ignored, so Alt+Shift+X matches Alt+X, while Ctrl+Alt+X matches nothing.
-  Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (mods != Qt::AltModifier) return nullptr;
-  QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
-  for (QWidget* w : GetItems()) {
-    // Hidden or disabled controls never answer, and a label counts only while its buddy is
-    // enabled; the first match in creation order wins.
-    if (!w->isVisible() || !w->isEnabled()) continue;
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-      text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() && label->buddy()->isEnabled())
-      text = label->text();
-    else if (auto* frame = qobject_cast<QGroupBox*>(w))
-      text = frame->title();
-    if (!text.isEmpty() && QKeySequence::mnemonic(text) == wanted) return w;
-  }
-  return nullptr;
+  std::vector<QWidget*> items = GetItems();
+  std::vector<TMnemonicStop> stops = MnemonicStops(items, key);
+  if (stops.empty()) return nullptr;
+  // Among several controls with the mnemonic, the one after the focus answers, so pressing the key
+  // again moves on.
+  return NextStop(stops, items, FocusedControl(GetDialogWidget())).owner;
 }
 
 bool TDialog::PressMnemonic(const QKeyEvent& key) {
@@ -264,8 +316,14 @@
     return true;
   }
   if (auto* label = qobject_cast<QLabel*>(owner)) owner = label->buddy();
-  // A label hands the key to its buddy, which takes the focus if it can; a button is also clicked.
-  if (owner->focusPolicy() != Qt::NoFocus) owner->setFocus(Qt::ShortcutFocusReason);
+  // Read before the focus moves, because a focus handler may hide or disable controls.
+  const bool shared = MnemonicStops(GetItems(), key).size() > 1;
+  const bool takesFocus = owner->focusPolicy() != Qt::NoFocus;
+  // A label hands the key to its buddy, which takes the focus if it can; a button is also clicked,
+  // unless it shares the mnemonic: then the key only steps the focus, so that reaching one button
+  // does not press another on the way.
+  if (takesFocus) owner->setFocus(Qt::ShortcutFocusReason);
+  if (shared && takesFocus) return true;
   if (auto* button = qobject_cast<QAbstractButton*>(owner)) button->animateClick();
   return true;
 }
